When a saved favourites list holds two entries with the same id, loading it returns both with that id. Lists identify their entries by id, so an action on one of them can reach the other or both. Loading should give the entries of each list distinct ids without losing any favourite. The first entry with an id keeps it, and so does any entry whose id is already unique. Names, paths and order stay as saved, and loading the same file again must give the same ids. The same id in two different lists is fine.

The decoding loop takes each entry that `decodedDestination` accepts and pushes it straight onto the list. `decodedDestination` copies the `id`, `name` and `path` strings as they stand, and nothing compares one entry's id with another's. A file in which two entries of one list share an id therefore decodes successfully and yields two destinations that cannot be told apart by id.

That breaks a rule of the data type: `CustomDestination` is documented as being identified by `id` within its list. A repeated id does not need a corrupt file. Ids of default entries can be the entry's name, and a settings file can be edited by hand, where duplicating an entry and changing only its name and path is an easy slip. Code that looks up, renames or removes by id would then probably act on the first match or on every match, whichever the user meant.

I want to repair this while decoding, because that is where untrusted file content becomes a list the rest of the program relies on. The store builds its state from `loadKeepingDamagedAside`, passed through a `normalized` step. Whether that step already does something about repeated ids still has to be checked, but unique ids coming in should not disturb it. Saving needs no change for this: ids that were made distinct on loading are ordinary strings when they are written back.

Rejecting the file or skipping the second entry would be shorter, but both lose favourites. An entry that lacks a field cannot be used, whereas an entry with a repeated id still has a usable name and path. A fresh random id would keep the entry, but it would differ on every load until something saved the list, so two readers of the same file would disagree. I prefer an id derived from the repeated one by adding a number, starting with "-2", because it depends only on the file's content.

The derived id must not collide with an id that another entry already has. Take a list with the ids "docs", "docs" and "docs-2". Today it decodes to exactly those three ids. If I numbered entries in a single pass, the second entry would become "docs-2" and push the third entry off an id that was unique. So `makeIdsUnique` first collects every id in the list into `taken`. The second entry then finds "docs-2" occupied and becomes "docs-3", the third keeps "docs-2", and the result is "docs", "docs-3", "docs-2". For the simpler input "docs", "docs", the result is "docs", "docs-2".

Cost matters a little, since a settings file can be large. If every repeat started counting from 2 again, a list made of one id repeated many times would take quadratic time. I keep the last number used for each id in `lastNumber`, so the next repeat continues from there. A list without repeats, which is the normal case, returns as soon as the set of ids turns out to be as large as the list.

The check runs once per list, after its entries have been read, so skipped entries do not reserve an id. The same id in two different lists stays as it is, because ids only have to be distinct within one list. Two entries that are identical in all three fields are both kept, and the user can then remove one of them. Empty ids follow the same rule as others: the first stays empty and the next becomes "-2". The comment at the top of the file describes what decoding does with imperfect entries, so it has to mention this case too.

Tests should decode "docs", "docs", "docs-2" and expect "docs", "docs-3", "docs-2" with names, paths and order unchanged. They should also decode the same value twice and compare the results, encode and decode a repaired list to confirm that it no longer changes, and check that an id shared between two lists is left alone.

@@ -2,13 +2,17 @@
  * Converts the favourite lists to and from their property-list form and reads and writes them
  * through the settings file copies. encode writes every key in the map, so unknown lists read from
  * the file are written back. decode rejects the whole file when the root or any list has the wrong
- * shape, but drops only the single entries that lack a field.
+ * shape, but drops only the single entries that lack a field. Entries of one list that repeat an
+ * id are all kept; the later ones get a numbered id, so that an id names one entry of its list.
  */
 #include "app/core/lists/CustomDestinationPersistence.h"
 
 #include "app/core/lists/ListFileReading.h"
 #include "shared/QuillaPaths.h"
 #include "shared/SettingsFiles.h"
+
+#include <set>
+#include <string>
 
 namespace quilla {
 namespace {
@@ -22,6 +26,32 @@
         return std::nullopt;
     }
     return CustomDestination{*id, *name, *path};
+}
+
+// Gives every entry of one list its own id. The first entry with an id keeps it; each later one
+// gets "-2", "-3"… appended, passing over ids that occur elsewhere in the list. The outcome
+// depends on the list alone, so reading the same file again gives the same ids.
+void makeIdsUnique(std::vector<CustomDestination>& list) {
+    std::set<std::string> taken;
+    for (const auto& item : list) {
+        taken.insert(item.id);
+    }
+    if (taken.size() == list.size()) {
+        return;
+    }
+    // The last number tried for each id, so that many repeats of one id do not recount from 2.
+    std::map<std::string, int> lastNumber;
+    for (auto& item : list) {
+        int& number = lastNumber[item.id];
+        if (++number == 1) {
+            continue;
+        }
+        std::string id = item.id + "-" + std::to_string(number);
+        while (!taken.insert(id).second) {
+            id = item.id + "-" + std::to_string(++number);
+        }
+        item.id = std::move(id);
+    }
 }
 
 } // namespace
@@ -83,6 +113,8 @@
                 list.push_back(std::move(*item));
             }
         }
+        // Done once the list is complete: a numbered id must also avoid the ids of later entries.
+        makeIdsUnique(list);
     }
     return result;
 }
